A slip in the tables of decimal slot names goes unreported. Leaving out a name shifts the later ones and leaves the last type nameless, while a plan entry that is missing, or whose type number is outside 1..12, is read through a null pointer or past the end of a table. Mistakes are counted by these names, so two types with the same name would also merge unnoticed. Such slips should stop the build with a message that says what is wrong, and for a type table which one. The names that callers get today must stay the same.

The decimal names come from four tables, kDecimalSums, kDecimalDifferences, kDecimalProducts and kDecimalQuotients, and Plan builds further tables from them by pairs of table and type number. Both steps rest on rules that exist only as comments. The comment on PlanType::number says that the number must lie in 1..12 because Plan subtracts 1 without a range check. The comment on Plan says that an omitted entry has a null table pointer, which the loop would dereference. Whoever breaks one of these rules gets no explanation.

The first cause is the type itself. SlotNames is a std::array of kSlotCount string views, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements become empty views. A table with eleven names is therefore valid code, and so is a plan with eleven pairs, whose last PlanType holds a null types pointer and the number 0.

The second cause is that Plan is only constexpr. Such a function may also run at run time when its caller does not require a constant, and the header declares the finished tables as extern const, which requires none. If the evaluation of Plan hits a null pointer or a bad index, the compiler may therefore fall back on dynamic initialization. The fault then appears as undefined behaviour while the program starts, far from the entry that caused it.

Take the end of kDecimalSums as an example. If someone drops «сумма дробей, меньших единицы», the next name, «сумма равных дробей», moves from type 12 to type 11, and type 12 becomes an empty string. Under the present lines this builds, and mistakes in fractions below one are counted as mistakes in equal fractions. With the new check, FirstUnnamedSlot returns 12, the static_assert after the table fails, and its message says that kDecimalSums has a type without a name.

Now take a plan entry {Q, 13}. Today the loop computes index 12, and the last valid index of the table is 11, so it reads past the end. With eleven pairs instead of twelve, it dereferences a null pointer on its last pass. Under the new lines the first case reaches the throw about a type number outside 1..12, and the second reaches the throw about an entry without a table. The null test comes first because an omitted entry also has the number 0, and a message about the number would point the reader to the wrong mistake.

I make these checks part of compilation and do not log at run time. The tables are constants, so a mistake in them is the same on every run and is fully known when the file is built. A log line would reach the person running the program, who cannot repair the table, and it would be repeated for each card. A message at build time reaches the person who has just changed the table.

For the type tables a static_assert is enough, because they are constexpr and can be read in a constant expression. I put each pair of assertions directly after its table, with the table's name in the text. The two helpers return a slot number and not a bool, because many compilers print the compared values of a failed assertion, and the number then leads straight to the slot. The fixed text does not depend on that and is useful without it.

Plan takes its pairs as a function argument, and a parameter cannot be used in a static_assert. I therefore make Plan consteval and let it throw std::logic_error on a bad entry. A throw that is reached during constant evaluation is an error, and the compiler points at the throw expression, where the text stands. Since consteval forbids evaluation at run time, the fallback to dynamic initialization is gone and no exception can leave this code in the running program. The project already uses C++20 features, such as the defaulted comparison operator of Decimal, so consteval asks for nothing newer.

The lookup of a single pair moves into NameOf, which holds both tests next to the subtraction that depends on them. Plan then only fills the slots and looks at the whole result. The alternative of using at() in the loop would catch the number 13, but it would do nothing for the null pointer, and its message would come from the library and say nothing about plans.

I also check for repeated names. The results of a work count mistakes by name, so two types with one name become a single case there, and a copied line or a pair listed twice in a plan has exactly that effect. Within the four type tables this is a static_assert. Plan needs its own check, because two tables that are each free of repeats can still be combined into a plan that has one. I limit this rule to the decimal names, since the integer plans probably share a name between slots on purpose.

There are limits. Swapping two names in a table still builds, because both orders are well formed and only a person can say which is meant, so the comment above kDecimalProducts about moving entries keeps its point. The throw texts do not state the position of the bad entry within a plan either. The compiler's trace normally leads to the table being defined, and a list of twelve pairs is short enough to check by eye from there.

Nothing changes for callers: the name strings are untouched, and a valid pair still resolves to the element at number - 1. The existing tests should go on pinning this, for example that slot 12 of decimal division is «частное отрицательных дробей». A unit test cannot cover a file that must fail to build. The checks are best tried by hand: remove a name, repeat a name, shorten a plan and give a pair the number 13, and see that each one stops the build with its own text. The comments on PlanType and Plan that describe the missing checks must change too, since they would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace vertikon {
 
@@ -32,6 +33,24 @@
 constexpr std::string_view kSubtractingOpposite = "вычитание противоположного числа";
 constexpr std::string_view kEqualModuli = "деление чисел с равными модулями";
 
+// The first slot without a name, counted from 1, or 0 if every slot has one. A std::array takes
+// fewer initializers than it has elements and leaves the rest empty, so a name forgotten in the
+// middle of a table shows up here as an empty last slot.
+constexpr int FirstUnnamedSlot(const SlotNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first slot that repeats the name of an earlier one, counted from 1, or 0 if all differ.
+// Mistakes are counted by name, so two decimal types of one name would be counted as one case.
+constexpr int FirstRepeatedSlot(const SlotNames& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // The decimal plans' types, each as its operation prints it: S1..S12 added and subtracted,
 // P1..P12, Q1..Q12 (type n at index n - 1).
 constexpr SlotNames kDecimalSums = {
@@ -48,6 +67,11 @@
     "сумма дробей, меньших единицы",
     "сумма равных дробей",
 };
+static_assert(FirstUnnamedSlot(kDecimalSums) == 0,
+              "kDecimalSums: a type has no name; the table needs twelve");
+static_assert(FirstRepeatedSlot(kDecimalSums) == 0,
+              "kDecimalSums: two types share a name and would be counted as one");
+
 // The same types as kDecimalSums in the same order, with the second operand's sign turned over.
 // Type 4, 2,5 + (−2,5), becomes 2,5 − 2,5, and type 12, 2,5 + 2,5, becomes 2,5 − (−2,5). This is
 // why the opposite and equal cases trade places between the two tables.
@@ -65,6 +89,11 @@
     "разность дробей, меньших единицы",
     kSubtractingOpposite,  // a - a printed as a - (-a)
 };
+static_assert(FirstUnnamedSlot(kDecimalDifferences) == 0,
+              "kDecimalDifferences: a type has no name; the table needs twelve");
+static_assert(FirstRepeatedSlot(kDecimalDifferences) == 0,
+              "kDecimalDifferences: two types share a name and would be counted as one");
+
 // The position of an entry is the type number that the plans below refer to. Moving an entry here
 // also renames slots of the mixed plans: {P, 6} is «целое произведение» only while that text stays
 // sixth.
@@ -82,6 +111,11 @@
     "произведение отрицательных дробей",
     "исчезающий нуль в произведении",
 };
+static_assert(FirstUnnamedSlot(kDecimalProducts) == 0,
+              "kDecimalProducts: a type has no name; the table needs twelve");
+static_assert(FirstRepeatedSlot(kDecimalProducts) == 0,
+              "kDecimalProducts: two types share a name and would be counted as one");
+
 // Types 1, 2, 5, 7, 9 and 11 also serve the decimal multiplication and division plan, and 2, 7 and
 // 11 the decimal plan of all operations, so new wording here shows up there too.
 constexpr SlotNames kDecimalQuotients = {
@@ -99,22 +133,38 @@
     "частное отрицательных дробей",
 };
 
+static_assert(FirstUnnamedSlot(kDecimalQuotients) == 0,
+              "kDecimalQuotients: a type has no name; the table needs twelve");
+static_assert(FirstRepeatedSlot(kDecimalQuotients) == 0,
+              "kDecimalQuotients: two types share a name and would be counted as one");
+
 // One type of a decimal plan: the table and the type's number in it.
 struct PlanType {
   // Not owned; it points at one of the four constant tables above.
   const SlotNames* types;
-  // Counted from 1. Plan subtracts 1 without a range check, so the number must lie in 1..12.
+  // Counted from 1. NameOf refuses a number outside 1..12.
   int number;
 };
+
+// The name that one pair of table and number stands for. This and Plan run only at compile time,
+// so a throw here never happens in the program: it stops the build, and its text says why.
+consteval std::string_view NameOf(const PlanType& entry) {
+  // An omitted entry has the number 0 as well, so the table is tested first.
+  if (entry.types == nullptr)
+    throw std::logic_error("a plan entry has no table: the plan lists fewer than twelve types");
+  if (entry.number < 1 || entry.number > kSlotCount)
+    throw std::logic_error("a plan entry has a type number outside 1..12");
+  return (*entry.types)[static_cast<std::size_t>(entry.number - 1)];
+}
 
 // Resolves each pair of table and number to its name. In the addition and subtraction plan the
 // eighth entry is {D, 5}, so names[7] becomes entry 4 of kDecimalDifferences, «вычитание нуля или
-// из нуля». A plan must list all its slots: an omitted entry has a null table pointer, which the
-// loop would dereference.
-constexpr SlotNames Plan(const std::array<PlanType, kSlotCount>& plan) {
+// из нуля». A plan must list all its slots, each with a name of its own; the build fails otherwise.
+consteval SlotNames Plan(const std::array<PlanType, kSlotCount>& plan) {
   SlotNames names{};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    names[i] = (*plan[i].types)[static_cast<std::size_t>(plan[i].number - 1)];
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = NameOf(plan[i]);
+  if (FirstRepeatedSlot(names) != 0)
+    throw std::logic_error("two slots of a plan share a name and would be counted as one");
   return names;
 }
 
